The queries that run host command line tools wait up to five minutes for each run, and that limit is fixed in the code. An administrator whose host has one hanging tool cannot shorten the wait, and one with a slow tool cannot extend it. Let the environment variable HOST_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 86400, for all of these tools, for a named tool, or both, as in "60,dmidecode=120". The named limit wins. An unusable entry should be ignored with a warning, and without the variable the limits stay as they are.

The time limits for host tools are two constants, kHostToolTimeoutMs and kDmidecodeTimeoutMs, and both are 300000 milliseconds. The comment above them says that queries normally answer in seconds and that the bound exists only to stop a hung tool from holding the service for good. That is a sensible default, but five minutes is a long wait when a tool really hangs. On a host where a tool is merely slow, the same number can be too short. Neither case can be handled today without rebuilding the program.

The limit reaches the process runners in two ways. runTool has a timeoutMs parameter that defaults to kHostToolTimeoutMs and passes it to runProcessWithExitCode. Three queries bypass runTool and name a constant themselves: isOmbrixVibInstalled, getEsxiMaintenanceMode and getServerGeneration. An option that changed only runTool would therefore miss two esxcli queries and the dmidecode query, so those three calls have to follow it as well.

I want the setting to come from the environment. A new parameter on the public functions would change their declarations, and every caller would then have to decide on a number that really belongs to the host. CHostSettings reads host facts from a JSON file and would be another natural home, but it offers no accessor for a timeout. An environment variable is also easy to set for a single run while someone is diagnosing a hang.

One number for everything would be the smallest form, but it fits the problem poorly. The separate dmidecode constant already shows that limits are thought of per tool, even though the two values are equal now. Someone who wants quick answers from most tools may still need to give esxcli longer. So the value is a comma-separated list in which a bare number applies to all tools and an entry such as "dmidecode=120" applies to that tool alone.

A named entry has to win wherever it stands in the list, because a rule that depended on order would be easy to get wrong. hostToolTimeoutMs therefore keeps the general limit and the limit for the requested program in two variables and chooses between them only after the loop. programMs starts at 0, which no accepted entry can produce, so 0 safely means that the program has no entry of its own. If the same kind of entry appears twice, the later one applies.

The unit is seconds, because nobody needs finer control for a query that takes seconds, and a value such as 60 is harder to misread than 60000. The conversion to milliseconds happens in one place, parseTimeoutSeconds. The constants stay in milliseconds, since that is what the runners already take.

The accepted range matters more than it first appears. Zero would leave a tool no time to answer, and a negative timeout often means waiting without limit in Qt's process functions, which would defeat the purpose of the bound. I accept 1 to 86400 seconds, so the longest limit is one day. In milliseconds that is 86400000, which fits comfortably in an int, so the multiplication cannot overflow.

An entry that is not a whole number in that range, or one with an equals sign but no tool name before it, is skipped with a warning that quotes it. The remaining entries still apply. Rejecting the whole value because of one typing mistake would silently restore the five-minute wait for tools that were configured correctly. Empty entries, such as the one left by a trailing comma, are passed over without a warning because they carry no intent.

Take HOST_TOOL_TIMEOUT set to "20,dmidecode=120". Under the present lines the variable has no effect: isOmbrixVibInstalled passes 300000 to runProgramStatus, and getServerGeneration passes 300000 to runProcessCaptureOutput. Under the new lines the esxcli query has no entry of its own, so it takes the general limit of 20000 milliseconds, while dmidecode gets 120000.

Now take "0,dmidecode=90". The first entry is a number but lies below the range, so it is reported and generalMs keeps its default. The esxcli query still gets 300000 milliseconds, and dmidecode gets 90000. With the variable unset, splitting the empty text gives a single empty entry, the loop skips it, and each call receives the same constant as today.

I read the variable on each run instead of storing the parsed result. Parsing a short string costs nothing next to starting a process, and it avoids another piece of file-wide state that would need a reset. The price is that a bad entry is reported again for each tool run. I accept that, because the warning then stands near the query it affects. A misspelled tool name is not reported, since checking it would need a list of tools kept in step with the calls.

runTool loses its timeoutMs parameter, because the program name is now enough to determine the limit. The function sits in the unnamed namespace, so no other file can depend on its signature; the calls within this file probably all rely on the default, and the compiler will confirm it. getServerGeneration still hands kDmidecodeTimeoutMs to the helper as its default, so the two defaults can differ later without touching the parsing.

A shorter limit makes one existing outcome more likely: the run ends without an answer. getEsxiMaintenanceMode returns true when its command cannot be run, and isOmbrixVibInstalled gives false for any status other than 0. I leave those meanings alone. An administrator who picks a very small number should expect them, which is one more reason for being able to give esxcli its own, longer limit.

Tests should first pin down that an unset variable changes nothing. A stand-in esxcli on the search path that sleeps for a few seconds can then show that "1" ends isOmbrixVibInstalled early with false, while "1,esxcli=30" lets it finish and report success. Reversing the two entries should give the same result, and "abc" or "0" should leave the default in force. How each runner treats an expired limit still has to be checked, but all of them already receive one.

@@ -5,6 +5,9 @@
  * it. A tool that fails usually gives the same result as a negative answer, while
  * getEsxiMaintenanceMode answers true. The package build comparison is remembered in two file-wide
  * flags until resetComponentVersionCache clears them.
+ *
+ * Every tool runs under a time limit. The environment variable HOST_TOOL_TIMEOUT changes it, in
+ * seconds, for all tools ("60"), for one tool ("dmidecode=120") or for both ("60,dmidecode=120").
  */
 #include "cglobal.h"
 #include "chostoutputparser.h"
@@ -17,12 +20,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QRegExp>
+#include <QtGlobal>
 
 namespace {
 // Host queries normally answer in seconds; the bound only keeps a hung tool from
-// holding the service for good.
+// holding the service for good. These are the defaults, used for a tool that the
+// environment variable below sets no limit for.
 const int kHostToolTimeoutMs = 300000;
 const int kDmidecodeTimeoutMs = 300000;
+const char kHostToolTimeoutVariable[] = "HOST_TOOL_TIMEOUT";
+// One day. A longer limit would hardly be a bound any more, and this one still fits an int when
+// it is turned into milliseconds.
+const int kMaxHostToolTimeoutSeconds = 86400;
 const QEvent::Type kApplicationEventType = static_cast<QEvent::Type>(192);
 
 // gComponentBuildNewer is an answer only while this is true. A comparison that could not be made
@@ -39,13 +48,59 @@
     QByteArray output;
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = kHostToolTimeoutMs)
+// Turns whole seconds into milliseconds. Returns false, with timeoutMs left unchanged, for text
+// that is no number and for values outside 1 to kMaxHostToolTimeoutSeconds. Zero and negative
+// values are refused because they would give a tool no time at all or no bound.
+bool parseTimeoutSeconds(const QString& text, int& timeoutMs)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxHostToolTimeoutSeconds) {
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
+// The time limit for one run of the program. An entry that names the program wins over a bare
+// number, wherever the two stand in the list; without either, defaultMs applies. Of two entries
+// of the same kind, the later one counts.
+int hostToolTimeoutMs(const QString& program, int defaultMs = kHostToolTimeoutMs)
+{
+    int generalMs = defaultMs;
+    // No accepted entry gives 0, so 0 means that the program has no entry of its own.
+    int programMs = 0;
+    const QString setting = QString::fromLocal8Bit(qgetenv(kHostToolTimeoutVariable));
+    for (const QString& entry : setting.split(QLatin1Char(','))) {
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const bool namesTool = equals >= 0;
+        const QString tool = namesTool ? entry.left(equals).trimmed() : QString();
+        int timeoutMs = 0;
+        // Without "=" the position is -1, and mid(0) is the whole entry.
+        if ((namesTool && tool.isEmpty()) || !parseTimeoutSeconds(entry.mid(equals + 1), timeoutMs)) {
+            NUV_WARN(QStringLiteral("Ignoring the entry \"%1\" of HOST_TOOL_TIMEOUT").arg(entry.trimmed()));
+            continue;
+        }
+        if (!namesTool) {
+            generalMs = timeoutMs;
+        } else if (tool == program) {
+            programMs = timeoutMs;
+        }
+    }
+    return programMs > 0 ? programMs : generalMs;
+}
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     ToolRun run;
     QByteArray error;
     // The tool's error output is collected but not passed on; callers see standard output alone.
-    run.finished =
-        CGlobal::runProcessWithExitCode(QString(), program, arguments, run.output, error, run.exitCode, timeoutMs);
+    run.finished = CGlobal::runProcessWithExitCode(QString(), program, arguments, run.output, error, run.exitCode,
+                                                   hostToolTimeoutMs(program));
     return run;
 }
 
@@ -158,7 +213,7 @@
     return runProgramStatus(QStringLiteral("esxcli"),
                             {QStringLiteral("software"), QStringLiteral("vib"), QStringLiteral("get"),
                              QStringLiteral("-n"), QStringLiteral("ombrix")},
-                            true, kHostToolTimeoutMs) == 0;
+                            true, hostToolTimeoutMs(QStringLiteral("esxcli"))) == 0;
 }
 
 bool CGlobal::detectEsxiVersion(QString& osName, QString& version)
@@ -185,7 +240,7 @@
     // When the command cannot be run, the answer is the same as for maintenance mode being on, and
     // no log file is written.
     if (!runProcessCaptureOutputAndError(QString(), QStringLiteral("esxcli"), arguments, output, unused,
-                                         kHostToolTimeoutMs)) {
+                                         hostToolTimeoutMs(QStringLiteral("esxcli")))) {
         return true;
     }
     const QString text = toText(output);
@@ -306,7 +361,7 @@
 {
     QByteArray output;
     if (!runProcessCaptureOutput(QString(), QStringLiteral("dmidecode"), {QStringLiteral("-t"), QStringLiteral("1")},
-                                 output, kDmidecodeTimeoutMs)) {
+                                 output, hostToolTimeoutMs(QStringLiteral("dmidecode"), kDmidecodeTimeoutMs))) {
         return 1;
     }
     QRegExp product{QLatin1String(NuvConstants::ProductNamePattern)};
